The startup tests check what the connectivity poll raises, but not how much work it does. A setup that asked for the connection status on every frame instead of every 2000 ms would still pass, although that cost would land on the frame loop. Please make the tests pin the running cost of the poll: one status read per poll while online, no port or pop-up reads in the frames between polls, and no growth in timers or frame listeners. Also cover polling offline while a pop-up is already showing. Existing checks must stay, and production behaviour must not change.

The hot path here is the frame loop. After `run()`, the setup lives inside a loop that steps 60 times per simulated second, and its own recurring work is the connectivity poll, which `ApplicationSetup::kConnectivityPollMs` sets to 2000 ms. Anything the setup does per frame instead of per poll is multiplied by about 120, so that is the cost worth guarding.

The present connectivity test looks only at `cm->disconnections`. It runs 4100 ms online and expects 0, and later runs 6000 ms with the notice up and expects the count to stay at 1. Those checks describe the outcome, and the outcome is the same whether the poll ticks every 2000 ms or on every frame. The cause is in the fakes: `sys.isOnline` returns `online` and `isShowingDisconnection` returns `showing`, and neither leaves a trace of having been called.

Take the 4100 ms online stretch as an example. At 60 frames per second it is about 246 frames. A setup that read the status on every frame would make about 246 reads, raise no notice, and satisfy the present expectation of 0 disconnections. With a count of the reads, the same stretch must show exactly 2, because polls fall near 2000 and 4000 ms, so about 246 reads would fail at once.

This is a test file, so nothing in it can make the shipped loop faster. What I can do is make the cost visible and fix it at its intended level. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and these tests run on a `ManualClock` precisely so that they do not. Counting calls is deterministic and names the expensive thing directly.

The counts belong in the fixture, next to the values the ports already return. `onlineReads` goes up in the `isOnline` lambda, `sceneReads` in the `currentSceneName` lambda, and `popupChecks` in the fake manager. The last one has to be `mutable`, because `isShowingDisconnection` is const in the `ConnectionNotices` interface and I cannot change that signature. The returned values stay as they are, so tests that ignore the counters see the same fakes as before.

I also want a small `resetReads()` helper that zeroes all three counters. `run()` may legitimately consult a port once while it sets things up, and that is not the cost I am after. Zeroing after `run()` confines each count to the frames that follow, and zeroing again in the middle of a test lets one test examine two separate windows.

The bounds need care, because a timer fires on a frame and not at an exact millisecond. A poll can come up to one frame late, and if each delay counts from the previous firing, that lateness adds up. After 4100 ms the second poll is due at 4034 ms at the latest and the third cannot come before 6000 ms, so exactly 2 is safe. For the 6000 ms with the notice up, the sixth poll can land either side of the end, so I accept between 2 and 3 pop-up checks and at most 3 status reads.

I leave the status reads without a lower bound while a pop-up is showing. A tick may check the pop-up first and skip the connection status altogether, which is cheaper and equally correct. Demanding a read there would fix an order of evaluation that nobody needs. The pop-up check does get a lower bound, since an offline tick has to consult it in order to stay quiet.

The frames between polls deserve a test of their own, because that is where per-frame work would hide. Running 1900 ms gives more than 100 frames and ends before the first poll, so all three counters must be 0. A further 200 ms contains the first poll and must bring exactly one status read. After a reset, 1700 ms more still ends before 4000 ms, so the counters must be 0 again. The second window matters, because a poll could behave before its first tick and start doing extra work afterwards.

Cost can also grow slowly. If a tick left a timer behind each time, every later frame would have more entries to go through, and a short run would hardly show it. So I compare `pendingCount()` before and after 20100 ms of polling and require that it does not rise, and I require that setting up adds no frame listener. In that time there are 9 or 10 polls, depending on the accumulated lateness, and I check that range too, so the test cannot pass merely because polling has stopped.

One case is missing on the behaviour side as well. The notice is currently suppressed only after the fake has raised one itself, yet the interface says that `isShowingDisconnection` is true whenever any shared pop-up is on screen. Setting `showing` before going offline covers a pop-up that came from elsewhere. Over 6100 ms there are 3 polls, so I expect 3 pop-up checks, at most 3 status reads and 0 disconnections.

These expectations assume that one tick asks each question once, which is probably how `connectivityTick` is written, as a second read in the same tick would serve no purpose. I leave out any count of scene reads during a poll or a key press, because those depend on details the interface does not promise. The opening comment should also mention the counting, so that the next person writing a test knows that the ports report how often they are read.

@@ -5,7 +5,8 @@
  * the networker key, so its counters show what the setup's handlers asked for. Tests steer the
  * setup through fixture fields, which the ports read at the moment of each call. Loaders must be
  * bound before config.init(), and the behaviour tests then call run() on the setup before sending
- * keys, errors or time.
+ * keys, errors or time. The status and scene ports and the fake's pop-up query also count their
+ * reads, so a test can tell work done once per poll from work done on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
         ++disconnections;
         showing = true;
     }
-    bool isShowingDisconnection() const override { return showing; }
+    // Mutable because the interface makes the query const.
+    mutable int popupChecks = 0;
+    bool isShowingDisconnection() const override {
+        ++popupChecks;
+        return showing;
+    }
     void reload() override { ++reloads; }
 };
 
@@ -53,7 +59,15 @@
     std::string scene = keys::LOADING_SCENE;
     std::vector<std::string> gotos;
     bool online = true;
+    int onlineReads = 0, sceneReads = 0;
     std::shared_ptr<FakeConnectionManager> cm = std::make_shared<FakeConnectionManager>();
+
+    // Starts a new counting window, leaving out whatever was read before it.
+    void resetReads() {
+        onlineReads = 0;
+        sceneReads = 0;
+        cm->popupChecks = 0;
+    }
 
     void bindAllClasses() {
         for (auto& spec : classList()) {
@@ -72,9 +86,15 @@
 
     std::unique_ptr<ApplicationSetup> makeSetup() {
         SystemPort sys;
-        sys.isOnline = [this] { return online; };
+        sys.isOnline = [this] {
+            ++onlineReads;
+            return online;
+        };
         ScenePort scenes;
-        scenes.currentSceneName = [this] { return scene; };
+        scenes.currentSceneName = [this] {
+            ++sceneReads;
+            return scene;
+        };
         // Scene changes are recorded as "name|effect", so a change without an effect ends in a
         // bare bar.
         scenes.gotoScene = [this](const std::string& name, const std::string& effect, const nlohmann::json&) {
@@ -208,13 +228,71 @@
     config.init();
     auto setup = makeSetup();
     setup->run();
+    resetReads();
     rt.runFor(4100);
     EXPECT_EQ(cm->disconnections, 0);  // online
+    EXPECT_EQ(onlineReads, 2);         // one read per poll, not one per frame
     online = false;
     // At least one poll falls within these 2000 ms. It raises a single notice, after which the
     // fake reports a popup and later polls stay quiet.
     rt.runFor(2000);
     EXPECT_EQ(cm->disconnections, 1);
+    resetReads();
     rt.runFor(6000);  // the notice is on screen: no rebuild every tick
     EXPECT_EQ(cm->disconnections, 1);
-}
+    // A poll may come up to a frame late, so the last one can fall on either side of the end.
+    EXPECT_GE(cm->popupChecks, 2);
+    EXPECT_LE(cm->popupChecks, 3);
+    EXPECT_LE(onlineReads, 3);
+}
+
+TEST_F(StartupTest, FramesBetweenPollsReadNothing) {
+    bindAllClasses();
+    config.init();
+    auto setup = makeSetup();
+    setup->run();
+    resetReads();
+    const auto framesBefore = rt.frameCount();
+    rt.runFor(1900);  // ends before the first poll
+    EXPECT_GT(rt.frameCount(), framesBefore + 100);
+    EXPECT_EQ(onlineReads, 0);
+    EXPECT_EQ(sceneReads, 0);
+    EXPECT_EQ(cm->popupChecks, 0);
+    rt.runFor(200);  // the first poll falls here
+    EXPECT_EQ(onlineReads, 1);
+    resetReads();
+    rt.runFor(1700);  // ends before the second poll
+    EXPECT_EQ(onlineReads, 0);
+    EXPECT_EQ(sceneReads, 0);
+    EXPECT_EQ(cm->popupChecks, 0);
+}
+
+TEST_F(StartupTest, PollingAddsNoTimersOrFrameListeners) {
+    bindAllClasses();
+    config.init();
+    const auto frameListeners = rt.frameEvents().size();
+    auto setup = makeSetup();
+    setup->run();
+    const auto timers = rt.timers().pendingCount();
+    resetReads();
+    rt.runFor(20100);
+    // The polls did run: nine or ten of them, depending on how the frames' lateness adds up.
+    EXPECT_GE(onlineReads, 9);
+    EXPECT_LE(onlineReads, 10);
+    EXPECT_LE(rt.timers().pendingCount(), timers);
+    EXPECT_EQ(rt.frameEvents().size(), frameListeners);
+}
+
+TEST_F(StartupTest, OfflinePollStaysQuietUnderAPopupRaisedElsewhere) {
+    bindAllClasses();
+    config.init();
+    auto setup = makeSetup();
+    setup->run();
+    cm->showing = true;
+    online = false;
+    resetReads();
+    rt.runFor(6100);
+    EXPECT_EQ(cm->disconnections, 0);
+    EXPECT_EQ(cm->popupChecks, 3);
+    EXPECT_LE(onlineReads, 3);  // a poll may skip the status once it sees the popup
+}
